When the menu render tests cannot get what they depend on, they fail misleadingly. A missing or malformed preview scene shows up as a bare JSON parse error that names no file. An unwritten PNG is still announced as a shot. An empty window capture goes straight to the pixel checks, and a scene without the options or controls screen crashes the test program. Each of these should fail the affected test with a message naming the file, picture or screen at fault, and so should an uncreatable shots folder. Existing checks must keep their meaning.

Apart from the GL context, the fixture trusts everything it depends on. SetUp builds an std::ifstream on menus_preview_scene.json, copies its buffer into a stringstream and parses the result without asking whether the file was opened. The shoot function takes whatever capture_window returns, ignores the bool from save_window_png and prints the shot path either way. When one of these steps goes wrong, the message is about a later symptom or there is no message at all.

The scene file is the clearest case. If PELLIMOR_TEST_DATA points at the wrong folder, the stream never opens, s.str() is an empty string, and nlohmann::json::parse throws a parse_error about unexpected end of input. GoogleTest reports that exception, but its text says nothing about a path, so the reader suspects the JSON instead of the folder. With the new lines the same situation stops at the is_open assertion with "cannot open the preview scene" and the full path. A file that opens but holds broken JSON reaches the catch block, which puts the path in front of the parser's own description. Both are fatal failures in SetUp, so the test body does not run against a world without its scene.

The folder for the shots is a milder case, because create_directories already throws when it fails. I prefer the overload that takes an std::error_code, since the failure can then say that this is the shots folder, which matters when the path comes from an environment variable. If the folder already exists, the error code stays clear and the tests go on as before.

The capture matters more, because graphics.hpp says that capture_window returns an empty vector when nothing is drawn. The options test then expects a bright_in count of 0 for the second row, and a picture without pixels would probably satisfy that for the wrong reason, while direct pixel reads would probably run past the vector. I therefore compare the byte count with width times height times 4, as the header promises RGBA8. For a 1280 by 720 window that is 3686400 bytes. If 0 bytes arrive, the present code returns the picture to the checks, whereas the new code raises an error that names the shot, the byte count and the size. The separate empty() test is needed because width and height start at 0 and may stay there, in which case the required size is also 0.

An exception is the right tool inside shoot. It returns a picture, and the fatal GoogleTest assertions only work in functions that return void. Changing shoot to an output parameter would touch every caller and would still need a check after each call. ADD_FAILURE alone would let the unusable picture continue into the checks. GoogleTest turns the thrown std::runtime_error into a failure of that one test, and the other tests still run.

A PNG that cannot be written is different, because the pixels in memory are still good. There I use ADD_FAILURE, so the test fails and names the file, but the checks on the picture still run and give their results. The "[ shot ]" line is printed only when the file was saved. This does make one thing stricter: a run whose existing shots folder is not writable passes silently today and fails afterwards. That seems right for tests whose purpose includes producing those pictures.

The last gap is in the screen lookups. The singleton accessors in help_lib return a plain pointer, and the options and controls test calls is_shown on it at once, so a scene without that screen takes the whole program down. ASSERT_NE before each call turns that into an ordinary failure. The thumb test does check, but as pause && options, which reports only that the expression is false. Two assertions show which of the two is null. Whether pause_ui itself tolerates a missing sub-screen in its on_update still has to be checked.

I do not plan separate tests for these paths, since they guard the fixture itself. They can be tried by hand by renaming the scene file, or by pointing PELLIMOR_MENU_SHOTS at an existing regular file. On a healthy setup each new condition holds, and the pixel checks receive the same data as before.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/help_lib.hpp"
 #include "menus/controls_ui.hpp"
@@ -60,19 +63,37 @@
     if (!engine::graphics::available()) GTEST_SKIP() << "no GL context";
     const char* env = std::getenv("PELLIMOR_MENU_SHOTS");
     shots = env && *env ? std::filesystem::path(env) : std::filesystem::path(w.data_dir()) / "shots";
-    std::filesystem::create_directories(shots);
-    std::ifstream in(std::string(PELLIMOR_TEST_DATA) + "/menus_preview_scene.json");
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    ASSERT_FALSE(ec) << "cannot create the shots folder " << shots.string() << ": " << ec.message();
+    const std::string scene_path = std::string(PELLIMOR_TEST_DATA) + "/menus_preview_scene.json";
+    std::ifstream in(scene_path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the preview scene " << scene_path;
     std::stringstream s;
     s << in.rdbuf();
-    w.load_scene_json(nlohmann::json::parse(s.str()), "menus_preview_scene");
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(s.str());
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << "cannot parse the preview scene " << scene_path << ": " << e.what();
+    }
+    w.load_scene_json(doc, "menus_preview_scene");
     w.step(3);
   }
+  // Throws when the window gives no full picture: the checks read its pixels unguarded.
   picture shoot(const std::string& name) {
     w.step(2);
+    const std::string file = (shots / (name + ".png")).string();
     picture p;
     p.px = engine::graphics::capture_window(&p.w, &p.h);
-    engine::graphics::save_window_png((shots / (name + ".png")).string());
-    std::printf("[ shot ] %s\n", (shots / (name + ".png")).string().c_str());
+    const std::size_t needed = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 4;
+    if (p.px.empty() || p.px.size() < needed)
+      throw std::runtime_error("no full picture for the shot " + name + ": " + std::to_string(p.px.size()) +
+                               " bytes at " + std::to_string(p.w) + " x " + std::to_string(p.h));
+    if (engine::graphics::save_window_png(file))
+      std::printf("[ shot ] %s\n", file.c_str());
+    else
+      ADD_FAILURE() << "cannot write the shot " << file;
     return p;
   }
 };
@@ -102,6 +123,7 @@
   bool unpause = false;
   pause->on_update(0, nullptr, nullptr, nullptr, nullptr, unpause);
   auto* options = pellimor::help_lib::get_options_ui();
+  ASSERT_NE(options, nullptr);
   ASSERT_TRUE(options->is_shown());
   picture o = shoot("options_screen");
   // The first row's label is highlighted, the second row's is not.
@@ -111,7 +133,9 @@
   pause->on_update(0, nullptr, nullptr, nullptr, nullptr, unpause);
   pause->OnClick_Item(pellimor::pause_ui::c_item_controls);
   pause->on_update(0, nullptr, nullptr, nullptr, nullptr, unpause);
-  ASSERT_TRUE(pellimor::help_lib::get_controls_ui()->is_shown());
+  auto* controls = pellimor::help_lib::get_controls_ui();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(controls->is_shown());
   picture c = shoot("controls_screen");
   EXPECT_GT(c.bright_in(0.1f, 0.15f, 0.5f, 0.45f, 150), 300);
 }
@@ -139,7 +163,8 @@
 TEST_F(menus_render, a_thumb_can_open_the_options_change_a_row_and_get_back_to_play) {
   auto* pause = pellimor::help_lib::get_pause_ui();
   auto* options = pellimor::help_lib::get_options_ui();
-  ASSERT_TRUE(pause && options);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(options, nullptr);
   pellimor::game_options::s_dithering = 1;
   pause->open();
   w.step();
